What an order may do in each stage is spread over the label, the stock hold, adding lines, advancing, receiving payment and canceling. Each of these compares stages by hand, and several say which stages are excluded. A new stage would therefore hold stock, take payments and be cancelable without anyone deciding so, and the compiler would not point at those conditions. Please bring these stage rules together, so that a stage is described once and those operations follow the description. Labels, accepted and refused steps, the stock test on confirmation and notifications must stay exactly as they are.

The stage of an order decides six things here: its label, whether it holds stock, whether lines can be added, where advance takes it, whether it can receive a payment and whether it can be canceled. Today each answer is written in its own function, as a switch or as a comparison against one or two OrderStage values. To learn what a ready order may do, I have to read all six and combine the results myself.

The spread matters most because three of the conditions are written as exclusions. holdsStock returns true for any stage that is neither proposal nor canceled, provided the balance is at least 1. receive refuses proposal and canceled and lets every other stage go on to the balance check. cancel refuses delivered and canceled. A stage added to the enum later falls on the permissive side of all three without anyone having made that choice.

The compiler gives little help with that. The switches in orderStageLabel and advance have no default, so a compiler that warns about unhandled enum values can flag them. The comparisons in holdsStock, receive, cancel and linesWith produce no such warning. Whoever adds a stage would fix the two switches and could easily believe the work is finished, while the stock hold and the payments follow rules nobody considered.

I therefore want one description per stage, and I make it a small struct, StageRules, returned by a function called rulesOf. It carries the label, the next stage if there is one, and three flags: takesLines, committed and cancelable. The flags default to false, so a stage gets a permission only where its entry says so. That turns the exclusions into explicit grants.

I considered a constexpr array indexed by the enum value, the way EnumNames holds the stored names. It would be shorter, but its correctness depends on the entries standing in declared order, and a missing entry would be filled in silently. A switch ties each entry to its enumerator by name and keeps the warning for an unhandled value. The fallback after the switch returns an empty StageRules, whose label is an empty QString, just as the fallback in orderStageLabel gives today.

Holding stock and taking payments share one flag on purpose. The present conditions name the same two excluded stages, proposal and canceled, and both functions then look at the balance. The common idea is that the order has been confirmed and has not been canceled, so I call the flag committed. Two flags with identical values in every entry would only invite someone to change one and forget the other.

Delivered deserves attention, because it is the entry most easily written wrongly. It has no next stage and is not cancelable, yet it must be committed: a delivered order with an open balance still holds its stock and can still be paid. Take a delivered order with a total of 5000 and 2000 paid. The present holdsStock finds a stage outside its two exclusions and a balance of 3000, so it returns true. With the new entry, committed is true, the balance is the same 3000, and the answer is again true.

Canceling gets its own flag rather than being derived from the absence of a next stage. The two coincide at present, since proposal, confirmed, picking and ready have a successor and can be canceled, while delivered and canceled have neither. Still, they are separate decisions: a later stage could be able to move forward and no longer be cancelable. Writing the flag out costs one line per entry and keeps that choice visible.

In advance, the switch goes away and the step comes from next. Without a next stage the function returns false, which covers delivered and canceled as now. The delicate part is the stock test, which belongs to the proposal case alone. I state its reason as the condition: stock is tested when the current stage is not committed and the next one is. Among the existing stages only the step from proposal to confirmed fits that, so picking and ready orders are not tested against stock they may already hold themselves.

Consider a proposal for 11 units of a product with 10 available. Today advance enters the proposal case, hasStock returns false, and the function returns false before touching stage_. With the new lines, next is confirmed, committed goes from false to true, hasStock again returns false, and the order remains a proposal with no notification sent. For a confirmed order the current stage is already committed, so hasStock is not called and the stage becomes picking, as it does now.

The remaining replacements keep their place in the order of checks. linesWith still asks owns first, so a null pointer is refused before stage_ is read, and then tests takesLines where it compared against proposal. receive asks for committed between the ownership check and the balance check. cancel asks for cancelable after ownership and paid amount. In holdsStock the flag comes before balance(), so the totals are still not computed for proposals and canceled orders.

Cost is a small concern, since holdsStock probably runs for many orders whenever stock is checked, and each call now builds a StageRules that includes a QString. QStringLiteral refers to static data, so creating the label allocates nothing, and the rest is an optional and three bools. I prefer one plain description over splitting the label into a second function merely to avoid that copy.

Nothing outside this place has to follow. StageRules and rulesOf sit in an unnamed namespace, and orderStageLabel keeps its signature and its texts, which the order screen uses for its rows and subtitles. The enum and the stage names written by snapshots are untouched, so saved orders read back as before. The comment above holdsStock also stays true: the hold still follows from stage and balance, without a stored flag, because committed is looked up from the stage on each call.

A test should pin down the whole grid through the public functions: for each of the six stages, the label, and whether addLine, advance, receive, cancel and the stock hold accept or refuse. The cells most worth having are payment on a delivered order with a balance, cancellation of a ready order with nothing paid, and a refused confirmation for lack of stock that leaves the proposal in place. Those expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,22 +14,59 @@
 
 #include <QSet>
 
-QString orderStageLabel(OrderStage stage) {
+namespace {
+
+// What an order may do in a stage. A permission is given only where the stage's entry in rulesOf
+// names it, so a new stage starts with none.
+struct StageRules {
+    QString label;
+    // Where advance takes the order; nothing when the order ends in this stage.
+    std::optional<OrderStage> next;
+    // Products can still be added.
+    bool takesLines = false;
+    // Confirmed and not canceled: the order takes payments, and holds stock while a balance is
+    // left.
+    bool committed = false;
+    // The stage allows canceling; cancel also asks that nothing was paid.
+    bool cancelable = false;
+};
+
+// A switch without default, so the compiler can point out a stage that has no entry.
+StageRules rulesOf(OrderStage stage) {
     switch (stage) {
         case OrderStage::proposal:
-            return QStringLiteral("Orçamento");
+            return {.label = QStringLiteral("Orçamento"),
+                    .next = OrderStage::confirmed,
+                    .takesLines = true,
+                    .cancelable = true};
         case OrderStage::confirmed:
-            return QStringLiteral("Confirmado");
+            return {.label = QStringLiteral("Confirmado"),
+                    .next = OrderStage::picking,
+                    .committed = true,
+                    .cancelable = true};
         case OrderStage::picking:
-            return QStringLiteral("Em separação");
+            return {.label = QStringLiteral("Em separação"),
+                    .next = OrderStage::ready,
+                    .committed = true,
+                    .cancelable = true};
         case OrderStage::ready:
-            return QStringLiteral("Pronto");
+            return {.label = QStringLiteral("Pronto"),
+                    .next = OrderStage::delivered,
+                    .committed = true,
+                    .cancelable = true};
         case OrderStage::delivered:
-            return QStringLiteral("Entregue");
+            // Still committed: what is left to pay can be received after delivery.
+            return {.label = QStringLiteral("Entregue"), .committed = true};
         case OrderStage::canceled:
-            return QStringLiteral("Cancelado");
+            return {.label = QStringLiteral("Cancelado")};
     }
     return {};
+}
+
+}  // namespace
+
+QString orderStageLabel(OrderStage stage) {
+    return rulesOf(stage).label;
 }
 
 CounterOrder::CounterOrder(qint64 id, QString customer, SaleMode origin, Moment due, QString address,
@@ -63,7 +100,7 @@
 // and ends on cancellation or once less than 1 centavo is left to pay. A delivered order with a
 // balance still holds.
 bool CounterOrder::holdsStock() const {
-    return stage_ != OrderStage::proposal && stage_ != OrderStage::canceled && balance() >= 1;
+    return rulesOf(stage_).committed && balance() >= 1;
 }
 
 QList<SaleLine> CounterOrder::payableLines() const {
@@ -221,7 +258,7 @@
 // advance tests it on confirmation.
 std::optional<QList<SaleLine>> OrdersController::linesWith(const CounterOrderPtr& order, const Product& product,
                                                            qint64 quantity) const {
-    if (!owns(order) || order->stage_ != OrderStage::proposal || quantity < 1) return std::nullopt;
+    if (!owns(order) || !rulesOf(order->stage_).takesLines || quantity < 1) return std::nullopt;
     QList<SaleLine> lines = order->lines_;
     bool merged = false;
     for (SaleLine& line : lines) {
@@ -254,25 +291,13 @@
 
 bool OrdersController::advance(const CounterOrderPtr& order) {
     if (!owns(order)) return false;
-    switch (order->stage_) {
-        case OrderStage::proposal:
-            // The only step here that starts a hold, so the only one that tests stock.
-            if (!hasStock(*order)) return false;
-            order->stage_ = OrderStage::confirmed;
-            break;
-        case OrderStage::confirmed:
-            order->stage_ = OrderStage::picking;
-            break;
-        case OrderStage::picking:
-            order->stage_ = OrderStage::ready;
-            break;
-        case OrderStage::ready:
-            order->stage_ = OrderStage::delivered;
-            break;
-        case OrderStage::delivered:
-        case OrderStage::canceled:
-            return false;
-    }
+    const StageRules now = rulesOf(order->stage_);
+    if (!now.next) return false;
+    // Only the step that commits the order starts a hold, so only that one tests stock. An order
+    // already committed would be counted against itself.
+    const bool commits = !now.committed && rulesOf(*now.next).committed;
+    if (commits && !hasStock(*order)) return false;
+    order->stage_ = *now.next;
     notifyListeners();
     return true;
 }
@@ -280,7 +305,7 @@
 bool OrdersController::receive(const CounterOrderPtr& order, PaymentMethod method, qint64 amount,
                                std::optional<qint64> tendered, qint64 installments) {
     if (!owns(order)) return false;
-    if (order->stage_ == OrderStage::proposal || order->stage_ == OrderStage::canceled) return false;
+    if (!rulesOf(order->stage_).committed) return false;
     if (order->balance() <= 0) return false;
     // The customer is filled in last, so a %1 typed in the name is not taken as a placeholder.
     const QString source = QStringLiteral("Pedido #%1 · %2").arg(order->id_).arg(order->customer_);
@@ -299,7 +324,7 @@
     // An order with even 1 centavo paid cannot be canceled. Canceling needs no separate release of
     // stock, since holdsStock turns false with the stage.
     if (!owns(order) || order->paid() >= 1) return false;
-    if (order->stage_ == OrderStage::delivered || order->stage_ == OrderStage::canceled) return false;
+    if (!rulesOf(order->stage_).cancelable) return false;
     order->stage_ = OrderStage::canceled;
     notifyListeners();
     return true;
